FirstHeaderValue should read messages whose header lines end in a lone CR. Today it recognises only LF as the end of a line, so in such a message the first header's value swallows the rest of the text, and the headers after it are not found. SplitLines already accepts CR LF, a lone CR and a lone LF, and header lookup should accept the same three, continuation lines included.

A stray CR inside a header line will then end that line, and two in a row will end the header block. Messages with doubled CRs before each LF must keep their headers readable, and a blank line written that way should end the block.

FirstHeaderValue cuts its lines with message.find('\n') and then drops one trailing CR from each. That handles CR LF and a lone LF, but a CR with no LF after it is treated as an ordinary byte of the line. The function therefore has a narrower idea of a line than SplitLines, whose comment says that a CR alone or an LF alone is one break each.

The result is worse than a missing value. Take "Date: x\rSubject: y\r\rbody". There is no LF, so end becomes the size of the message and the whole text is one line. Asking for "Date" gives "x\rSubject: y\r\rbody", and asking for "Subject" gives an empty string. The arrival date code asks this function for "Date", so it would get a date with the rest of the message attached. With lone CRs recognised, the same text gives "x" and "y", and the empty line between the two CRs stops the search before "body".

The obvious tool is TextLineReader, which already yields lines the way SplitLines does. I decide against it for two reasons. The first is cost: its LineBreakFinder searches for both CR and LF, and when a message does not contain one of them, that search runs to the end of the text. For a message of many megabytes with LF endings, that means scanning the body to read one header. A find_first_of for either byte stops at the first break, so the work stays within the header block.

The second reason is the sequence CR CR LF, which appears when a text that already has CR LF endings has its LFs expanded again. Today "From: z\r\r\nDate: x\r\r\n" works: one CR is dropped, the other stays in the line, and Trim removes it from the value, so "Date" gives "x". Under the strict SplitLines rule, the first CR would end the line and the following CR LF would be an empty line, which would end the header block before "Date". I do not want to lose a value that is found today, so a run of CRs directly before an LF counts as part of that LF's break.

I put this into a small local function, TakeHeaderLine, which removes one line from the front of message and returns false when that line is empty. It finds the first CR or LF, then the first byte from there on that is not a CR. If that byte is an LF, everything up to and including it is the break; otherwise the break is one byte. An exhausted message also gives an empty line, so a single return value covers both the end of the block and the end of the text, and the loop in FirstHeaderValue needs no separate checks for either.

Some results change for messages that do contain LFs. "Subject: a\rb\r\nDate: x\r\n" gives "a\rb" for "Subject" today and will give "a", while "Date" stays "x". In "Subject: a\r\rb\nDate: x\n" the two CRs form an empty line, so "Date" is no longer found. SplitLines sees the same lines there, so I accept that. I considered treating CR as a break only when the message has no LF at all, which would avoid both changes, but then a single LF in the body would bring back the original fault.

A blank line written as CR CR LF also changes. Today one CR remains after the drop, so the line is not empty and the search continues into the body: "From: z\r\r\n\r\r\nDate: x" gives "x" for "Date". The new reading sees an empty line there and returns an empty string, which is right, because that text belongs to the body.

The handling of continuations needs no change of its own, since it works on whole lines: "Subject: a\r  b\r\r" gives "a b", as the CR LF form does. Tests should pin that case, both headers of the lone CR example, the CR CR LF message with its second header still found, and its blank line ending the block. A last line with no break should also be covered, because find_first_of then returns npos and has to be limited to the size of the message.

@@ -3,7 +3,8 @@
  * joined, found one view at a time through LineBreakFinder, and brought to CR LF endings whole or
  * piece by piece, with HasNormalLineEnds sparing the copy when nothing needs changing. Trimming
  * removes bytes up to 32, and case folding goes through two 256-byte tables built at compile time.
- * FirstHeaderValue reads a header straight from the message text without splitting it.
+ * FirstHeaderValue reads a header straight from the message text without splitting it, whether the
+ * lines end in CR LF, a lone CR or a lone LF.
  */
 #include "base/text.h"
 
@@ -78,6 +79,23 @@
 }
 
 namespace {
+// Takes the next header line off the front of `message` and gives it without its break; false at
+// the empty line that ends the header block and at the end of the text. CR LF, a lone CR and a
+// lone LF each end a line, as in SplitLines, but all CRs right before an LF belong to its break:
+// "a\r\r\nb" gives "a" and "b" with no empty line between, so a text whose CR LF endings were
+// expanded twice keeps its whole header block.
+// TextLineReader would search the whole message for a CR or an LF that it does not contain; this
+// stops at the first break of either kind.
+bool TakeHeaderLine(std::string_view& message, std::string_view& line) {
+  // A last line without a break ends at the text's end; min keeps npos from being used as a length.
+  const size_t end = std::min(message.find_first_of("\r\n"), message.size());
+  line = message.substr(0, end);
+  const size_t afterCrs = message.find_first_not_of('\r', end);
+  const bool endsInLf = afterCrs != std::string_view::npos && message[afterCrs] == '\n';
+  message.remove_prefix(endsInLf ? afterCrs + 1 : std::min(end + 1, message.size()));
+  return !line.empty();
+}
+
 // A text has normal line ends when every CR is followed by an LF and every LF follows a CR,
 // that is when for each pair of neighbouring bytes "this is a CR" equals "the next is an LF".
 // The pairs are compared a fixed-size block at a time: a loop of a constant count the
@@ -280,18 +298,11 @@
 std::string FirstHeaderValue(std::string_view message, std::string_view name) {
   std::string value;
   bool inside = false;
-  while (!message.empty()) {
-    // A last line without an LF ends at the text's end; min keeps npos from being used as a
-    // length.
-    const size_t end = std::min(message.find('\n'), message.size());
-    std::string_view line = message.substr(0, end);
-    message.remove_prefix(std::min(end + 1, message.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // An empty line ends the header block, found or not.
-    if (line.empty()) break;
+  // The end of the header block ends the loop, found or not; `line` is never empty inside it.
+  for (std::string_view line; TakeHeaderLine(message, line);) {
     const bool continuation = line[0] == ' ' || line[0] == '\t';
     // A continuation joins the value with one space after trimming: "Subject: a\r\n  b\r\n\r\n"
-    // gives "a b".
+    // gives "a b", and so does "Subject: a\r  b\r\r".
     if (inside && continuation) {
       value += ' ';
       value += Trim(line);
